Automation can ask a display about a marker, a link marker or a trace's limits only by number, and nothing says which numbers are in use or which trace a number means. Scripts have to probe numbers and read error texts, and may change the wrong trace's limits.

Let `trace list`, `marker list`, `link list` and `limits list` answer what there is, one CSV row each. Let `trace` and the `limits` questions take one trace by number or quoted name, refusing unknown or ambiguous names. Other text after `trace`, ignored today, becomes an error. The `limits` usage message should mention `list`.

The questions that take an object take it by number, through `Index`, which gives -1 for anything that is not a number within 0..count-1. A script that does not know the numbers has only the error texts to go by. For markers it has to send ten requests and tell "не включён" from a real reading, and for link markers it has to do the same with "не задан". That is a poor way to find out what a display holds.

The limits questions are worse off, because some of them write. `limits state N off` and `limits data N ...` change the trace that happens to have that number, and the only hint the script gets is the permitted range in `badIndex`. Yet `TLimitAccess` already carries a `name` beside its functions, and `AnswerLimits` makes no use of it. The information is there, so what is missing is a way to ask for it and a way to use it in a request.

I therefore want two things that belong together. The first is a list form of the four questions that have numbered objects. The second is the ability to pick a trace by the name that the list shows. A list without names in requests would still force a script to translate a name into a number, and names without a list would leave it guessing how a name is spelled.

For the list I use the word `list` in the place where a number stands today. The alternative is a new first word, such as one question that describes the whole display, but then one answer would have to mix four kinds of rows. Putting the word under the existing question keeps each answer a plain table with one meaning. It also takes nothing away from correct requests, since `list` is not a number and `marker list` fails today with "номер маркера должен быть от 0 до 9".

Recognising the word needs some care with the stream. If I read a word and it turns out to be "3", `Index` still has to see it, so `TakeWord` remembers the position and goes back when the word is a different one. When the request is already used up, as with a bare `marker`, `tellg` gives -1 and there is nowhere to go back to. In that case I leave the stream failed, `Index` gives -1 as before, and the end-of-request test in the `trace` question still sees `eof()`.

For names I take quotes, with a quote inside the name doubled. `std::quoted` looks like the ready-made answer, but it escapes with a backslash, while the lists write names through `CsvField`, which doubles quotes. A script should not have to undo one convention and apply another. A small reader that follows the CSV rule lets a field that is quoted in a list go back into a request unchanged, and a field without quotes only needs a pair around it.

Quotes are also what separates a name from a number. A trace called "1" is reachable as `"1"`, while a bare 1 remains the second trace, so numeric requests keep their meaning. Names with spaces work too, which matters because the other words of a request are split at white space. An unclosed quote is an error of its own and does not become a search for the rest of the line.

Two traces can have the same name, and nothing in `TLimitAccess` prevents it. Taking the first match would be simple, but for `limits state` and `limits data` it could quietly change the limits of a trace the operator did not mean. So `TraceIndex` looks for a second match and refuses with a message that asks for the number. The list gives that number, so the script has a way forward.

Take a display whose limits belong to "S11" and "S21", and the request `limits state "S21" on`. Today `Index` cannot read a number from the quote, so the answer is "номер трассы должен быть от 0 до 1" and the result is `VKT_ERROR`. With the new lookup the name resolves to 1, the copy of that trace's lines gets `enabled` set, `set` is called and the answer is empty with `VKT_OK`. `limits state 1 on` takes the numeric branch and ends at the same trace as before.

For markers, suppose 0 and 2 are on, two traces are shown, marker 0 stands at 100 and reads -3.5 and -20, and marker 2 stands at 250 and has a value only on the first trace, -4. `marker list` then gives the rows `0,100,-3.5,-20` and `2,250,-4,`. What follows the number in each row is exactly what `marker 0` and `marker 2` answer, because both forms go through `MarkerReading`. I move the existing loop there with its comments, since a second copy of the column rules would sooner or later drift from the first.

The `trace` question changes in one way that a caller could notice. It ignores whatever follows it today, so `trace 1` returns the table of all the shown traces. Now that request returns a table of the second shown trace alone, and text that picks no trace is refused. A bare `trace`, with or without trailing blanks, still goes to `MakeCsv` with all the traces and still fails with "нет показанных трасс" when the result is empty. Keeping the old leniency would mean that a misspelt name returns everything and looks like success.

Each list counts its own objects. The trace list numbers what `TracesOf` returns, which is the visible graphs with points, while the limits list numbers `d.limits`. These two can differ when a trace is hidden, so a number from one list must not be used with the other question, and the comment at the top of the file says so. Whether the names agree between the two depends on how the displays fill `name`. They probably use the same titles, but that has to be checked before anyone relies on it.

An empty list is a successful answer. With no markers on, or with `d.marks` null, `marker list` gives `VKT_OK` and an empty string, because "none" is a valid reply to the question of what there is. The single-object forms go on failing with their present texts. In `limits list` a trace that has not been judged keeps its three verdict fields through `VerdictText`, so the column count does not vary from row to row.

A test should pin down the equality between a `marker list` row and the `marker N` answer, and the fact that switched-off markers are left out. For limits it should switch a trace by name and check that only that trace's `set` was called, then check that an unknown name, a repeated name and an unclosed quote each give `VKT_ERROR` without any `set`. A name that contains both a space and a quote should go from the list into a request and find its trace. Finally, bare `trace`, `trace 0` and `trace` followed by an unquoted word should each be covered, as should `marker` with nothing after it.

@@ -2,7 +2,14 @@
  * Answers text queries sent to a display and lets a display take report requests as packets.
  * AnswerDisplayQuery splits the request into words and dispatches on the first one (sweeps, trace,
  * marker, statistics, link, report, limits). It writes a result or an error message into `answer`
- * and returns VKT_OK, VKT_ERROR or VKT_NOT_SUPPORTED. TakeReportRequests hooks an input link point
+ * and returns VKT_OK, VKT_ERROR or VKT_NOT_SUPPORTED. "list" after trace, marker, link or limits
+ * answers what there is, one CSV row each, beginning with its number:
+ *   trace list   number,name,units of each shown trace
+ *   marker list  number, then the answer of "marker N", of each marker that is on
+ *   link list    number,text of each link marker in use
+ *   limits list  number,name,1|0 (checked or not),verdict of each trace with limits
+ * trace and limits take a trace by its number in their own list or by its name in quotes.
+ * TakeReportRequests hooks an input link point
  * so that each string packet becomes a report query run through the display plugin, and
  * ForgetReportRequests unhooks it.
  */
@@ -53,6 +60,63 @@
   return n;
 }
 
+// Whether the next word is `expected`, which is then taken; any other word is left to be read again.
+bool TakeWord(std::istringstream& words, const std::string& expected) {
+  const std::streampos at = words.tellg();
+  std::string word;
+  if (words >> word && word == expected) return true;
+  // At the end of the request there is no position to go back to, and the stream stays at its end.
+  if (at != std::streampos(-1)) {
+    words.clear();
+    words.seekg(at);
+  }
+  return false;
+}
+
+// Reads a name that starts at its opening quote; a quote inside the name is doubled, as CsvField
+// writes it. False when the closing quote is missing.
+bool QuotedName(std::istringstream& words, std::string& name) {
+  words.get();
+  for (char c; words.get(c); name += c)
+    if (c == '"') {
+      if (words.peek() != '"') return true;
+      words.get();
+    }
+  return false;
+}
+
+// The trace that a request picks out of `names`, by its number or by its name in quotes; -1 with
+// the reason in `answer` otherwise (`none` when there are no traces at all).
+int TraceIndex(std::istringstream& words, const std::vector<std::string>& names, const std::string& none,
+               std::string& answer) {
+  const int count = static_cast<int>(names.size());
+  if (count == 0) {
+    answer = none;
+    return -1;
+  }
+  if ((words >> std::ws).peek() != '"') {
+    const int n = Index(words, count);
+    if (n < 0) answer = "номер трассы должен быть от 0 до " + std::to_string(count - 1);
+    return n;
+  }
+  std::string name;
+  if (!QuotedName(words, name)) {
+    answer = "имя трассы не закрыто кавычкой";
+    return -1;
+  }
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    answer = "нет трассы \"" + name + "\"";
+    return -1;
+  }
+  // Taking the first of several could change the limits of a trace that was not meant.
+  if (std::find(found + 1, names.end(), name) != names.end()) {
+    answer = "трасс с именем \"" + name + "\" несколько, укажите номер";
+    return -1;
+  }
+  return static_cast<int>(found - names.begin());
+}
+
 std::string VerdictText(const TLimitVerdict& v) {
   // An unjudged verdict keeps the three comma-separated fields of a judged one (PASS or FAIL,
   // worst margin, argument), but leaves them empty.
@@ -63,28 +127,37 @@
 int AnswerLimits(std::istringstream& words, const TDisplay& d, std::string& answer) {
   std::string what;
   words >> what;
-  const int count = static_cast<int>(d.limits.size());
+  // The trace picked by the next word; null with the reason in `answer`.
   const auto trace = [&]() -> const TDisplay::TLimitAccess* {
-    const int n = Index(words, count);
+    std::vector<std::string> names;
+    for (const auto& l : d.limits) names.push_back(l.name);
+    const int n = TraceIndex(words, names, "у дисплея нет трасс с границами", answer);
     return n < 0 ? nullptr : &d.limits[static_cast<size_t>(n)];
   };
-  const std::string badIndex = count == 0 ? "у дисплея нет трасс с границами"
-                                          : "номер трассы должен быть от 0 до " + std::to_string(count - 1);
+  if (what == "list") {
+    answer.clear();
+    for (size_t i = 0; i < d.limits.size(); ++i) {
+      const auto& l = d.limits[i];
+      answer += std::to_string(i) + "," + CsvField(l.name) + "," + (l.get().enabled ? "1," : "0,") +
+                VerdictText(l.verdict()) + "\n";
+    }
+    return VKT_OK;
+  }
   if (what == "verdict") {
-    // verdict with nothing after it answers for the whole display; with a number, it answers for
-    // that trace's limits.
+    // verdict with nothing after it answers for the whole display; with a number or a name, it
+    // answers for that trace's limits.
     if (words >> std::ws; words.eof()) {
       answer = VerdictText(d.verdict ? d.verdict() : TLimitVerdict());
       return VKT_OK;
     }
     const auto* t = trace();
-    if (!t) return Fail(answer, badIndex);
+    if (!t) return VKT_ERROR;
     answer = VerdictText(t->verdict());
     return VKT_OK;
   }
   if (what == "state") {
     const auto* t = trace();
-    if (!t) return Fail(answer, badIndex);
+    if (!t) return VKT_ERROR;
     std::string how;
     words >> how;
     // Changes go through a copy: the current lines are read, enabled is set, and the whole set is
@@ -102,7 +175,7 @@
   }
   if (what == "data") {
     const auto* t = trace();
-    if (!t) return Fail(answer, badIndex);
+    if (!t) return VKT_ERROR;
     std::string csv;
     std::getline(words >> std::ws, csv);
     TLimitLines l = t->get();
@@ -120,7 +193,48 @@
     answer.clear();
     return VKT_OK;
   }
-  return Fail(answer, "ожидается limits verdict|state|data");
+  return Fail(answer, "ожидается limits list|verdict|state|data");
+}
+
+int AnswerTrace(std::istringstream& words, const TDisplay& d, std::string& answer) {
+  const std::vector<TCsvTrace> traces = TracesOf(d.traces);
+  if (TakeWord(words, "list")) {
+    answer.clear();
+    for (size_t i = 0; i < traces.size(); ++i)
+      answer += std::to_string(i) + "," + CsvField(traces[i].title) + "," + CsvField(traces[i].units) + "\n";
+    return VKT_OK;
+  }
+  // With nothing after it, trace answers with the table of all the shown traces.
+  if (words >> std::ws; words.eof()) {
+    answer = MakeCsv(d.argumentTitle, d.argumentUnits, traces);
+    return answer.empty() ? Fail(answer, "нет показанных трасс") : VKT_OK;
+  }
+  std::vector<std::string> names;
+  for (const TCsvTrace& t : traces) names.push_back(t.title);
+  const int n = TraceIndex(words, names, "нет показанных трасс", answer);
+  if (n < 0) return VKT_ERROR;
+  answer = MakeCsv(d.argumentTitle, d.argumentUnits, {traces[static_cast<size_t>(n)]});
+  return VKT_OK;
+}
+
+// A marker's argument, then its value on each shown trace; d.marks is the marker's manager.
+std::string MarkerReading(const Metka* m, const TDisplay& d) {
+  // A search that found nothing has no argument: empty, as a value would be.
+  std::string text = m->GetFreq() == kNotFound ? std::string() : Number(m->GetFreq());
+  // The columns follow the trace query, because the same graphs are skipped (null, hidden,
+  // empty). Each column holds the value the marker read at its last update for the series drawn
+  // by that graph; it is empty when there is no value or no series matches.
+  for (QCPGraph* g : d.traces) {
+    if (!g || !g->visible() || g->data()->isEmpty()) continue;
+    text += ',';
+    for (int s = 1; s <= d.marks->SeriesCount(); ++s)
+      if (d.marks->Series(s) == g) {
+        const double v = m->ReadValue(s);
+        if (v != kNoValue) text += Number(v);
+        break;
+      }
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,30 +250,20 @@
     answer = std::to_string(which.empty() ? d.sweeps : d.sweepsMarked);
     return VKT_OK;
   }
-  if (what == "trace") {
-    answer = MakeCsv(d.argumentTitle, d.argumentUnits, TracesOf(d.traces));
-    return answer.empty() ? Fail(answer, "нет показанных трасс") : VKT_OK;
-  }
+  if (what == "trace") return AnswerTrace(words, d, answer);
   if (what == "marker") {
+    if (TakeWord(words, "list")) {
+      answer.clear();
+      for (int i = 0; d.marks && i < kMarkerCount; ++i)
+        if (const Metka* m = d.marks->Mark(i); m && m->GetActivated())
+          answer += std::to_string(i) + "," + MarkerReading(m, d) + "\n";
+      return VKT_OK;
+    }
     const int n = Index(words, kMarkerCount);
     if (n < 0) return Fail(answer, "номер маркера должен быть от 0 до 9");
     Metka* m = d.marks ? d.marks->Mark(n) : nullptr;
     if (!m || !m->GetActivated()) return Fail(answer, "маркер " + std::to_string(n) + " не включён");
-    // A search that found nothing has no argument: empty, as a value would be.
-    answer = m->GetFreq() == kNotFound ? std::string() : Number(m->GetFreq());
-    // The columns follow the trace query, because the same graphs are skipped (null, hidden,
-    // empty). Each column holds the value the marker read at its last update for the series drawn
-    // by that graph; it is empty when there is no value or no series matches.
-    for (QCPGraph* g : d.traces) {
-      if (!g || !g->visible() || g->data()->isEmpty()) continue;
-      answer += ',';
-      for (int s = 1; s <= d.marks->SeriesCount(); ++s)
-        if (d.marks->Series(s) == g) {
-          const double v = m->ReadValue(s);
-          if (v != kNoValue) answer += Number(v);
-          break;
-        }
-    }
+    answer = MarkerReading(m, d);
     return VKT_OK;
   }
   if (what == "statistics") {
@@ -171,6 +275,13 @@
     return VKT_OK;
   }
   if (what == "link") {
+    if (TakeWord(words, "list")) {
+      answer.clear();
+      for (int i = 0; d.marks && i < kLinkMarkerCount; ++i)
+        if (const LinkMarker* l = d.marks->Link(i); l && l->Used())
+          answer += std::to_string(i) + "," + CsvField(l->Text()) + "\n";
+      return VKT_OK;
+    }
     const int n = Index(words, kLinkMarkerCount);
     if (n < 0) return Fail(answer, "номер связного маркера должен быть от 0 до 9");
     LinkMarker* l = d.marks ? d.marks->Link(n) : nullptr;
